In the link probe, `main` works out how the requested picture ended by combining several fields of `TEnd`, and supplies the -1 for "no end" itself. It also adds and removes the listener by hand, so an exception from the capture or the wait leaves a destroyed listener registered. Keep this bookkeeping in one place, with the printed results and exit codes unchanged.

At present `TEnd` only holds three fields, and `main` has to know how they fit together. It fetches the picture component twice through `TPixwellLinks::Instance()->Picture()`, once for `AddListener` and once for `RemoveListener`. It tests `!end.ended || !end.complete`, then asks for `end.ended` again to choose between `end.missing` and -1. That last choice exists because `missing` starts at 0, which would read as "no cells missing" when no picture has ended.

The manual pairing also has a hole. If `SingleCapture` or a handler run by `WaitMessages` throws, `RemoveListener` is skipped while `end` is destroyed by unwinding, so the picture component keeps a pointer to a dead object. The process probably exits soon afterwards, but correctness should not depend on that. I want the constructor of `TEnd` to register it and the destructor to remove it, which covers the normal path, the early return and an exception alike. Since a copy would remove a registration it never made, copying has to be deleted.

With that in place, the wait belongs in `TEnd` too. A `Wait` member runs the message loop until `ended` is set or the time is up, and returns `complete`. As `complete` starts false and should become true only in `PictureEnd`, together with `ended`, testing it alone gives the same answer as the present two-part condition. Starting `missing` at -1 makes the conditional in the `printf` call unnecessary. I considered dropping the listener and polling `Finished()` and `CellsArrived()` on `TOCCamPicture`, but `PictureEnd` already delivers the completeness and the missing count together, and polling would mean deriving both again in `main`.

Two inputs show that the output holds. If the picture ends with 36 cells missing while the port is open, the present code prints "incomplete 36 connected", and so will the new code, because `missing` is then 36. If nothing ends within 10000 ms, the present code picks -1 through the conditional, whereas the new code prints the untouched initial value, again "incomplete -1 connected". Both cases still return 5. A complete picture makes `Wait` return true and goes on to `SaveToFile` as before.

One difference is in timing: the listener now stays registered until `end` goes out of scope, so it is still there during `SaveToFile`. That is harmless, because the result has been read by then, and a later notification could only change fields that are not looked at again. `end` is declared after `panel`, so it is destroyed first, while the link components should still exist. It remains to be checked that `PictureEnd` sets all three fields. Tests should pin the exact "incomplete" text and exit code 5, both for a picture with missing cells and for a wait that runs out.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// How the requested picture ended; listens to the picture while it exists.
 struct TEnd : TOCCamPicture::TListener {
+    TOCCamPicture* const picture;
     bool ended = false;
-    bool complete = false;
-    int missing = 0;
+    bool complete = false;   // false also while no picture has ended
+    int missing = -1;        // cells; -1 while no picture has ended
+
+    explicit TEnd(TOCCamPicture* p) : picture(p) { picture->AddListener(this); }
+    ~TEnd() { picture->RemoveListener(this); }
+    TEnd(const TEnd&) = delete;
+    TEnd& operator=(const TEnd&) = delete;
+
+    // Handles messages until a picture has ended, at most ms milliseconds;
+    // true when it ended complete.
+    bool Wait(int ms)
+    {
+        platform::WaitMessages(ms, [this] { return ended; });
+        return complete;
+    }
     void PictureChange(int) override {}
     void PictureEnd(bool c, int m) override
     {
@@ -52,14 +67,10 @@
             return 3;
         }
         panel.SelectChannel(TOCChannel(band - 1));
-        TEnd end;
-        TPixwellLinks::Instance()->Picture()->AddListener(&end);
+        TEnd end(TPixwellLinks::Instance()->Picture());
         panel.SingleCapture();
-        platform::WaitMessages(10000, [&] { return end.ended; });
-        TPixwellLinks::Instance()->Picture()->RemoveListener(&end);
-        if (!end.ended || !end.complete) {
-            std::printf("incomplete %d %s\n", end.ended ? end.missing : -1,
-                        panel.Connected() ? "connected" : "closed");
+        if (!end.Wait(10000)) {
+            std::printf("incomplete %d %s\n", end.missing, panel.Connected() ? "connected" : "closed");
             return 5;
         }
         panel.SaveToFile(argv[3]);
